The tile viewer test can pass on what an earlier case left behind. Its layer and tile base checks read memory that is shared between the cases, so a frame that wrote nothing could still look right. Each case should be judged by its own frame, including that no listed set is drawn without a START press and that the position then stays where it is, also away from 0.

The loop runs `k_fn_tileview_frame` once per case, then compares the layer control register, `k_pose_choice` and, when the case has an edge, the halfword at `k_tile_bases` for the set that should have been drawn. Only the position and the switch words are planted anew for each case. The register and the tile bases keep whatever the previous frame wrote, and several cases expect the same values, so these checks cannot tell a fresh write from an old one.

The case at position 2 shows this. Its press wraps to 0, so the frame draws set 10 and leaves 0x0100 in that set's base. The later case at position -5 also expects 0 afterwards, and therefore reads the same base. If the frame moved the position to 0 but drew nothing, the present check would still find 0x0100 and pass. With the bases set to 0 before the frame, the same fault reads 0 against an expected 0x0100 and fails. The register has the same problem: the cases at positions 1 and 2 both expect 0x00330000, so a missing write in the second goes unnoticed.

I clear the register and the three listed bases at the start of each case. Reordering the table so that neighbouring cases differ would be fragile, because the next case somebody inserts could bring the problem back. Bringing up a new board for each case would also work, but it is much heavier than resetting four values. Zero suits both: it differs from every expected layer value and from 0x0100, and it is probably also what a clean board holds there before the first draw.

Once the bases start from 0, the check no longer has to be limited to cases with an edge. I compare all three listed sets after every frame: the picked one must hold 0x0100 if START was pressed, and the others must stay 0. This also catches a frame that draws the wrong set, or draws while START is merely held. It relies on the viewer drawing a set only on a START press, which is how its header describes it. That drawing one set leaves the other sets' bases alone is my inference from the table being indexed by set number.

The two cases without a press both start at position 0, so a frame that wrongly reset the position to 0 would satisfy them. I add one at position 1 with START held and one at position 2 with nothing held. They expect 1 and 2 afterwards, with layer words 0x00770000 and 0x00330000. I also trace the edges next to the position, since positions 1 and 2 now occur both with and without a press and the position alone would not identify a failing case.

@@ -171,6 +171,8 @@
   } cases[] = {
       {0, k_sw_start, 0, 0x00770000, 0},
       {0, 0, 0, 0x00330000, 0},
+      {1, k_sw_start, 0, 0x00770000, 1},  // without an edge the position stays
+      {2, 0, 0, 0x00330000, 2},
       {0, k_sw_start, k_sw_start, 0x00770000, 1},
       {1, 0, k_sw_start, 0x00330000, 2},
       {2, 0, k_sw_start, 0x00330000, 0},
@@ -179,13 +181,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.edges);
+    // The register and the listed sets' bases are cleared first, so that the
+    // checks see what this frame wrote and not what an earlier one left.
+    uint32_t& layers = bus_tilegen_regs()[(k_tilegen_layer_ctrl - k_tilegen_regs_base) / 4];
+    layers = 0;
+    for (uint32_t k = 0; k < 3; k++) plant16(k_tile_bases + 2 * (10 + k), 0);
     plant32(k_pose_choice, static_cast<uint32_t>(c.position));
     plant32(k_switch_record, c.held);
     plant32(k_switch_pressed, c.edges);
     kt_call(k_fn_tileview_frame);
-    EXPECT_EQ(bus_tilegen_regs()[(k_tilegen_layer_ctrl - k_tilegen_regs_base) / 4], c.layers);
+    EXPECT_EQ(layers, c.layers);
     EXPECT_EQ(static_cast<int32_t>(peek32(k_pose_choice)), c.after);
-    if (c.edges) EXPECT_EQ(peek16(k_tile_bases + 2 * (10 + c.after)), 0x0100);
+    // A press draws the set it steps to and no other; no press draws none.
+    for (int32_t k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      const bool drawn = c.edges != 0 && k == c.after;
+      EXPECT_EQ(peek16(k_tile_bases + 2 * (10 + k)), drawn ? 0x0100 : 0);
+    }
   }
 }
 
